`pressKey` can type only the symbols that a key gives on its own. Asked for a capital letter, a question mark or any other symbol that the keyboard map lists under Shift, it returns without sending a key, so an end-to-end test cannot enter ordinary mixed text and gets no sign of why its input is missing. Such symbols should be typed the way a user types them, with Shift down for that one key and up again afterwards. Symbols that some key gives without Shift should keep being sent exactly as they are today.

`pressKey` takes a keysym, asks the server for its keyboard map and looks for a key code to press through XTEST. The loop compares `keySym` with `symbols[index * mapping->keysyms_per_keycode]` only, which is the first of the symbols listed for each key. That first one is the unshifted symbol. If no key has `keySym` there, `code` stays 0 and the method returns before it sends anything.

The cause is therefore the lookup and not the sending. The reply already contains the shifted symbol of each key, one place after the unshifted one, but the loop never reads it. The comment above the early return even gives the capital letter as an example of a symbol that sends nothing. For a test this is an awkward result, because the method returns `void`: the test goes on and fails later, at whatever check expected the text.

Take `keySym` 0x41, a capital A, on a map with 7 symbols for each key and a lowest key code of 8. At index 30 the present loop reads entry 210, which is 0x61, the small a, on a common layout. The capital is in entry 211, which is skipped. No other key offers 0x41 unshifted on such a layout, so `code` is 0 at the end and no event is sent. With the new loop, the first pass over column 0 finds nothing either, but the second pass reads entry 211 at index 30. It sets `code` to 38 and `shifted` to true, and the server receives Shift down, key 38 down, key 38 up and Shift up.

The other example is 0xff0d, Return, which the notch tests already send. It is an unshifted symbol, so the pass over column 0 finds it at the same key code as the present loop does, since that pass visits the same entries in the same order. `shifted` stays false, `shift` is 0, and the events are one press and one release of that key, as they are now.

The order of the two loops matters. I put the column outside and the key inside, so every key is tried for its unshifted symbol before any shifted symbol is considered. The reverse nesting would be wrong for a symbol that an early key gives with Shift and a later key gives without it. The less-than sign is probably such a case on layouts with the extra key beside the left Shift. Today the later key is pressed alone, and with my order it still is.

Holding Shift needs the code of a Shift key, and there are two ways to get one. I could search the same keyboard map for the keysym of the left Shift key. However, a keysym only says what a key is labelled, while the modifier map says which keys actually set the Shift modifier. A new helper, `shiftKeyCode`, therefore sends `xcb_get_modifier_mapping` and takes the first non-zero code from the part that belongs to Shift. That part comes first in the reply and has `keycodes_per_modifier` places, of which the unused ones hold 0.

Another possibility is to bind the wanted symbol to a spare key for a moment and press that key alone. That would change the keyboard of the whole server, every client would be told about it, and the application would see a key that no user has. Pressing Shift as a user does keeps the input realistic, which is the point of driving the desktop from outside. A separate method or an extra parameter for Shift is no better: the caller would have to know the layout, although the method already reads it from the server.

Two failure cases need care. A map may list just one symbol for each key, and then there is no shifted column, and reading `index * perKey + 1` would land on the next key's symbol. The condition `column < perKey` stops the search before that. The other case is a symbol found under Shift on a server that has no key for the Shift modifier. Pressing the key alone would type the wrong symbol, so the method sends nothing then, as it already does when no key is found.

It is also important that Shift does not stay down. The four events are queued on one connection in a fixed order, there is no return between the Shift press and the Shift release, and `sync()` follows the last of them. When the method returns, the server has therefore processed the release as well, and a later call or a click starts without Shift.

I stop at the Shift column. The columns after it belong to further groups and levels, and choosing among them depends on how the layout is configured, so a symbol that needs another modifier still sends nothing. A held Caps Lock is not considered either, which is already true of the unshifted symbols. The tests run on an X server of their own, where Caps Lock is probably off.

The signature stays `void pressKey(uint32_t keySym)`, so callers compile unchanged. The one difference a caller can notice is that a shifted symbol now arrives where nothing arrived before. The comment on the declaration speaks of the key that types `keySym` unshifted. That remains correct for those symbols, and it should mention Shift when the header is next changed. The comments beside the code do need new wording now, because they say that a capital letter sends nothing.

A test should type a capital letter into a text field of the application and then the same letter in lower case, expecting for example "Aa". The first character shows that Shift was down for its key, and the second shows that Shift was released. A question mark would cover a symbol that is not a letter. The present use of Return should be kept as the check for the unshifted path.

@@ -4,7 +4,8 @@
  * opens windows of its own. The methods share one xcb connection, on which requests are queued, so
  * those that change something call sync() before they return. Call isConnected() first: the others
  * use the connection's setup data without checking it. What the window manager publishes on the
- * root window arrives in its own time, so reading it right after a change may need a wait. The
+ * root window arrives in its own time, so reading it right after a change may need a wait. Key
+ * input names the symbol to type, and Shift is held where the keyboard map asks for it. The
  * free functions prepare the application's run, look up its reported texts, and measure and save
  * pictures.
  */
@@ -37,6 +38,10 @@
 
 // An upper bound for the window manager to react; the waits end as soon as their condition holds.
 constexpr int windowBoundMilliseconds = 20'000;
+
+// Where the keyboard map lists the symbol that a key gives with Shift; the one it gives alone is
+// in column 0.
+constexpr int shiftColumn = 1;
 
 // A property's 32-bit values (at most `count`).
 QList<uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -57,6 +62,23 @@
     // the request failed.
     std::free(reply);
     return values;
+}
+
+// The first key that the server counts as Shift, or 0 when there is none.
+xcb_keycode_t shiftKeyCode(xcb_connection_t* connection) {
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    xcb_keycode_t code = 0;
+    if (reply != nullptr) {
+        // The list has keycodes_per_modifier places for each modifier, those of Shift first.
+        // Unused places hold 0.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        for (int index = 0; index < reply->keycodes_per_modifier && code == 0; ++index) {
+            code = codes[index];
+        }
+    }
+    std::free(reply);
+    return code;
 }
 
 } // namespace
@@ -440,8 +462,10 @@
     sync();
 }
 
+// Types the symbol with the first key that gives it alone. Only when there is no such key does it
+// take the first one that gives the symbol with Shift, and holds Shift for that stroke.
 void EndToEndDesktop::pressKey(uint32_t keySym) {
-    // The first key code whose unshifted symbol is `keySym`, from the server's keyboard map.
+    // The key is looked up in the server's keyboard map.
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // Both ends are included: key codes 8 to 255 make 248.
     const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
@@ -449,25 +473,42 @@
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr);
     // Key codes start at 8, so 0 can stand for not found.
     xcb_keycode_t code = 0;
+    bool shifted = false;
     if (mapping != nullptr) {
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        for (int index = 0; index < count && code == 0; ++index) {
-            // The map is one flat list with keysyms_per_keycode symbols for each key, the
-            // unshifted one first. With 7 symbols for each, index 30 reads entry 210 and belongs
-            // to key code 38 when the lowest code is 8.
-            if (symbols[index * mapping->keysyms_per_keycode] == keySym) {
-                code = xcb_keycode_t(setup->min_keycode + index);
+        const int perKey = mapping->keysyms_per_keycode;
+        // All keys are tried without Shift before any is tried with it. A map with one symbol for
+        // each key has no shifted column to read.
+        for (int column = 0; column <= shiftColumn && column < perKey && code == 0; ++column) {
+            for (int index = 0; index < count && code == 0; ++index) {
+                // The map is one flat list with keysyms_per_keycode symbols for each key, the
+                // unshifted one first and the shifted one next. With 7 symbols for each, index 30
+                // reads entry 210 or 211 and belongs to key code 38 when the lowest code is 8.
+                if (symbols[index * perKey + column] == keySym) {
+                    code = xcb_keycode_t(setup->min_keycode + index);
+                    shifted = column == shiftColumn;
+                }
             }
         }
     }
     std::free(mapping);
-    // A symbol that no key gives without a modifier, such as a capital letter, sends nothing at
-    // all.
-    if (code == 0) {
+    const xcb_keycode_t shift = shifted ? shiftKeyCode(m_connection) : xcb_keycode_t{0};
+    // A symbol that no key gives alone or with Shift sends nothing at all. The same goes for a
+    // shifted one when no key acts as Shift, since the key alone would type something else.
+    if (code == 0 || (shifted && shift == 0)) {
         return;
+    }
+    if (shifted) {
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
     }
     xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Shift stays down on the server until it is released, and would change all later input.
+    if (shifted) {
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+    }
     sync();
 }
 
